When one of the keyboard shortcut tests fails, the output shows the click counts but not why they are wrong. It does not say which step was being tried, or whether the buttons were visible, enabled and holding the expected key. A misspelt counter name reads as 0, a misspelt item name crashes the test, and the card test cannot tell a wrong reaction to 1 from one to Ctrl+2. Failures should name the step and the state of the controls, and wrong names should be reported as such. The shortcut behaviour that the tests expect stays the same.

The first test presses Return four times and compares a pair of click counts after each press. When a comparison fails, GoogleTest prints the expression and the two pairs, and that is all the reader gets. The checks differ in what was arranged beforehand, namely which screen is visible, whether the button is enabled and whether it has a shortcut, and none of that reaches the output. Three of the four checks even have the same text, `EXPECT_EQ(clicks(), std::pair(1, 1))`, so only the line number tells them apart.

Two further weaknesses are admitted in the comments beside the lambdas. `child` returns whatever `findChild` gives, and calls such as `child("secondScreen")->setVisible(false)` dereference it directly, so a name that no longer matches the QML ends in a null pointer crash. `clicks` calls `toInt()` on whatever `property()` returns, and an invalid `QVariant` becomes 0. In the card test this matters most, because the check for 0 passes if `chosen` is not the real name of the property, and only the later check for 1 fails, with a misleading count.

The state worth reporting is what decides whether a control can take a key. That is its visibility, its enabled flag and the key it holds, and probably also whether its window is active, since shortcuts normally depend on that. I put these into one helper, `keyState`, which returns a line of text for a given item. `isVisible()` and `isEnabled()` take the parents into account, which is what I want here, because the first test hides the enclosing screens and not the buttons themselves.

The property that holds the key is called `shortcut` on the buttons and `key` on the card, so `keyState` takes that name as an argument. The alternative is a separate description in each test, but then the two would drift apart. I also considered `SCOPED_TRACE`, but it builds its message when the scope is entered, whereas here I want the state at the moment of the failed check. A streamed message fits better, because GoogleTest evaluates it only on failure and right after the comparison. The extra reads therefore do not run when the test passes.

For the counters I add a small `counter` function that checks `isValid()` before converting. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one has to return the number. A misspelt name still yields 0, but the test is now marked as failed with a message that names the property. The comment that warns about a silent 0 has to go, since it is no longer true of `clicks`.

For the items, a loop right after `child` asserts that all four object names resolve: `firstScreen`, `first`, `secondScreen` and `second`. The assertion sits in the test body, where returning early is allowed, so a failed lookup ends the test before anything is dereferenced. I include `second` although the test never changes that button, because the failure messages describe it as well, and `keyState` must not receive a null pointer. The call sites can stay as they are, and the comment now says why they may skip a check.

Suppose the first button wrongly answers to Return while its screen is hidden. Today the first comparison reports the pair (1, 1) against (0, 1) and nothing else. With the new lines the same failure also says that Return was pressed with only the second screen visible, followed by one line for each button. If the line for `first` says that it is not visible, the fault lies in how the button honours its visibility. If it says visible, the snippet or the stage is the place to look.

The card test needs a change of order as well as messages. It presses 1 and then Ctrl+2 and checks the count once, so a count of 1 could come from either key. I check after each press instead. If the card wrongly takes 1, the check straight after that key already sees 1 where 0 is expected. If it wrongly takes Ctrl+2, the first check passes and the second one reports the 1. Because the count accumulates, a wrong reaction to 1 makes the later checks fail too, so the first failure is the one to read.

The additional check cannot fail where the present test passes. `chosen` only ever goes up in this snippet, so a count of 0 after both presses means that it was also 0 after the first one. The expected values of the existing comparisons do not change, and neither do the keys that are pressed nor their order. I use `EXPECT_EQ` for the new check too, so that the remaining presses still run and add their own information.

`keyState` asks the item for its window and treats a missing one as not active, so that a diagnostic never becomes a crash of its own. The texts are ordinary strings that nothing compares against, so they can be reworded later without breaking a check. I include `<QVariant>`, `<string>` and `<utility>` explicitly, since the file now names `QVariant` and `std::string` and already uses `std::pair`. Both helpers live in an anonymous namespace, which keeps their names from clashing with those of other test files.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <QVariant>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Reads a click counter by name. A name that the snippet does not declare fails the test instead
+// of passing for a count of 0.
+int counter(const QQuickItem *item, const char *name)
+{
+    const QVariant value = item->property(name);
+    EXPECT_TRUE(value.isValid()) << "the snippet's root item has no property \"" << name << '"';
+    return value.toInt();
+}
+
+// Describes, for failure messages, what decides whether an item may take its key. Visible and
+// enabled take the item's parents into account; `keyProperty` names the property with the key.
+std::string keyState(const QQuickItem *item, const char *keyProperty)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const bool active = item->window() && item->window()->isActive();
+    return std::string("visible: ") + yesNo(item->isVisible()) + ", enabled: " + yesNo(item->isEnabled())
+        + ", window active: " + yesNo(active) + ", " + keyProperty + ": \""
+        + item->property(keyProperty).toString().toStdString() + '"';
+}
+
+} // namespace
 
 // Two screens answer to the same key; only the one really on screen and
 // enabled may take it.
@@ -33,17 +61,23 @@
                            &error))
         << error.toStdString();
     QQuickItem *root = stage.item();
-    // Looks items up by objectName at any depth. The result is used unchecked, so the names must
-    // match the QML above.
+    // Looks items up by objectName at any depth. The names are checked against the QML above once,
+    // here, so that the result can be used unchecked from then on.
     auto child = [root](const char *name) { return root->findChild<QQuickItem *>(QString::fromUtf8(name)); };
-    // Reads both counters afresh on each call, as (first, second). A misspelt property would read
-    // as 0 rather than fail.
+    for (const char *name : {"firstScreen", "first", "secondScreen", "second"})
+        ASSERT_NE(child(name), nullptr) << "no item has the objectName \"" << name << '"';
+    // Reads both counters afresh on each call, as (first, second).
     auto clicks = [root] {
-        return std::pair(root->property("firstClicks").toInt(), root->property("secondClicks").toInt());
+        return std::pair(counter(root, "firstClicks"), counter(root, "secondClicks"));
+    };
+    // The state of both buttons at the time of the call, for the failure messages.
+    auto buttons = [child] {
+        return "\nfirst: " + keyState(child("first"), "shortcut")
+            + "\nsecond: " + keyState(child("second"), "shortcut");
     };
 
     stage.keyClick(Qt::Key_Return);
-    EXPECT_EQ(clicks(), std::pair(0, 1));
+    EXPECT_EQ(clicks(), std::pair(0, 1)) << "Return with only the second screen visible" << buttons();
 
     // Switch screens: the hidden one stops answering, the shown one starts.
     child("secondScreen")->setVisible(false);
@@ -52,13 +86,13 @@
     stage.keyClick(Qt::Key_Return);
     // Counts add up over the test: from (0, 1), one more click on the first button alone gives (1,
     // 1).
-    EXPECT_EQ(clicks(), std::pair(1, 1));
+    EXPECT_EQ(clicks(), std::pair(1, 1)) << "Return after the switch to the first screen" << buttons();
 
     // A disabled button ignores its key.
     child("first")->setEnabled(false);
     stage.settle(20);
     stage.keyClick(Qt::Key_Return);
-    EXPECT_EQ(clicks(), std::pair(1, 1));
+    EXPECT_EQ(clicks(), std::pair(1, 1)) << "Return with the first button disabled" << buttons();
 
     // A button without a shortcut claims no key.
     child("first")->setEnabled(true);
@@ -66,7 +100,7 @@
     child("first")->setProperty("shortcut", QString());
     stage.settle(20);
     stage.keyClick(Qt::Key_Return);
-    EXPECT_EQ(clicks(), std::pair(1, 1));
+    EXPECT_EQ(clicks(), std::pair(1, 1)) << "Return with the first button's shortcut emptied" << buttons();
 }
 
 TEST(ShortcutScope, ChoiceCardAnswersToItsBareDigit)
@@ -82,11 +116,15 @@
         })"),
                            &error))
         << error.toStdString();
+    // The state of the card at the time of the call, for the failure messages.
+    auto card = [&stage] { return "\ncard: " + keyState(stage.item(), "key"); };
+
+    // Checked after every key, so that the first wrong count belongs to the key just pressed and
+    // the final 1 can't come from another digit or from Ctrl+2.
     stage.keyClick(Qt::Key_1);
+    EXPECT_EQ(counter(stage.item(), "chosen"), 0) << "1, which is not the card's digit" << card();
     stage.keyClick(Qt::Key_2, Qt::ControlModifier);
-    // Checked before the plain 2 is pressed, so the later count of 1 can't come from another digit
-    // or from Ctrl+2.
-    EXPECT_EQ(stage.item()->property("chosen").toInt(), 0);
+    EXPECT_EQ(counter(stage.item(), "chosen"), 0) << "Ctrl+2, which is not the bare digit" << card();
     stage.keyClick(Qt::Key_2);
-    EXPECT_EQ(stage.item()->property("chosen").toInt(), 1);
+    EXPECT_EQ(counter(stage.item(), "chosen"), 1) << "2, which is the card's digit" << card();
 }
